The test builder spells out the same NTFS layout rules several times. Three methods assemble a resident attribute header by hand, three loops write UTF-16 text, and rounding up to a boundary is repeated in four methods. `mftRunList` encodes each $MFT extent as a complete run list and then cuts off its end byte, because `runList` cannot take runs that are known only at run time.

A slip in one copy would hand the parser tests a malformed volume. Please have each of these rules stated once, with the produced bytes and the existing calls unchanged.

The code here exists to produce bytes that the parser tests treat as the truth, so the layout rules need to be easy to check. At present several of them are repeated with bare offsets. If one copy drifts, a test may fail for a reason that has nothing to do with the parser, or pass against a structure that is not what its author meant.

The resident header is the clearest case. `resident` allocates 0x18 bytes plus the value, stores the value length at 0x10 and the value offset at 0x14, and copies the value in. `namedData` does the same with a name in between, and `residentDataHeader` writes the same two fields with no value at all. These are three versions of one header, and nothing ties them together.

UTF-16 text has the same problem on a smaller scale. `fileName`, `namedData` and `volumeName` each loop over the units and compute the byte position themselves, and the loops differ only in the base offset. Rounding is also repeated: `raw` and `namedData` round up to 8, while `fileName` and `nonResidentAttributeList` round up to 4096, each with its own arithmetic expression.

The mapping pairs are the most awkward part. `runList` takes a `std::initializer_list`, which cannot be built from a vector filled at run time. `mftRunList` only learns its extents at run time, so it collects the runs in a vector, calls `runList` once for each of them, and copies everything except the last byte of each result. That works, but it depends on the end byte being exactly one byte, and it builds a complete list only to take it apart again.

I would therefore put a small set of internal helpers near the top, after `putLe`, and have the public methods call them. `roundUp` and `putUtf16` cover the arithmetic and the text. `residentHeader` writes the two header fields, and `residentAttribute` builds on it to add the optional name and the value. `appendRun` encodes one run at the end of a buffer and leaves the end byte to its caller.

An overload of `runList` that takes a vector would also solve the `mftRunList` problem. However, it would have to be declared publicly if it were to sit beside the present one, and it could make brace-initialised calls such as `runList({{3, 300}})` ambiguous. Appending a single run is the smaller unit that both functions need, and it can stay internal. The tests call `runList` with braces in many places and call `mftRunList` directly, so neither signature should move.

The name needs some care. `resident` leaves the name length and the name offset at 0, while `namedData` always stores 0x18 as the name offset, even for an empty string. If the helper took a string and treated an empty one as unnamed, `namedData` with an empty name would store 0 as the offset instead. I pass a pointer, so that a null pointer means unnamed and an empty string still counts as a name. The bytes then stay the same in that corner too.

As an example, take `namedData` with the name `ads` and a five-byte value. Today the name ends at 0x1E and the value starts at 0x20, so the attribute holds 0x25 bytes before `raw` pads it to 0x28. With the helper, `roundUp(0x18 + 6, 8)` is also 0x20, the value length 5 goes to 0x10 and the offset 0x20 goes to 0x14. For an unnamed attribute the same expression gives 0x18, which is already a multiple of 8, so `resident` keeps its offset.

`residentDataHeader` must not go through the full attribute helper. Its purpose is to claim a length and an offset that may point past the bytes that are present, so its arguments cannot be derived from a real value. That is why the header is a separate helper: this method passes its claims straight through, and the result is still 0x18 bytes long.

The width calculation can be simpler as well. The present lambda loops from one byte upwards and has separate signed and unsigned comparisons. Both ask for the fewest bytes that leave the top bit free for the sign, up to a limit of 8. That is `std::bit_width(v) / 8 + 1`, capped at 8, where a negative delta is complemented first so that only its significant bits count. The standard header `<bit>` provides the function, and the code base already relies on C++20 features such as a defaulted `operator==`.

The boundaries are where such a formula could go wrong, so I checked them by hand. A length of 127 has 7 significant bits and gives 1 byte, while 128 has 8 and gives 2, as the loop does. A delta of -128 complements to 127 and takes 1 byte, and -129 complements to 128 and takes 2. Zero gives 1 byte, which matches the loop's starting value. A length of 2^63 has 64 significant bits, so the formula reaches 9 and the cap brings it back to 8, which is where the loop stops.

For a whole list, `runList({{3, 200}})` gives 0x21 03 C8 00 followed by the end byte 00 in both forms. For an $MFT on extents {4, 16} and {300, 8}, the deltas are 4 and 296. The present code builds 11 10 04 00 and 21 08 28 01 00, drops the last byte of each and adds one 00. The new loop appends 11 10 04 and 21 08 28 01 directly and then the same 00.

Sparse runs must keep their two meanings. `runList` omits the offset bytes when the delta is zero and `sparseAsZeroOffset` is set, whereas `mftRunList` always wants an explicit delta, because its extents are real clusters. I let the caller decide and pass a plain `sparse` flag to `appendRun`. `mftRunList` passes false, so a first extent at cluster 0 still gets one offset byte of value 0.

No caller should notice any of this, so the existing parser tests are the main check, and they have to pass unaltered. If someone wants direct coverage of the builder, the useful cases are the ones where the old and new forms could differ: lengths of 127 and 128, deltas of -128 and -129, an $MFT with a second extent below the first, and a named attribute whose name ends on an 8-byte boundary. Comparing exact bytes pins these down better than parsing the result back.

@@ -9,6 +9,7 @@
 #include "NtfsBuilder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,68 @@
     for (unsigned i = 0; i < bytes; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+namespace {
+
+constexpr std::size_t kResidentHeaderSize = 0x18;
+
+// The first multiple of `unit` that is not below v: 9000 and 4096 give 12288.
+std::uint64_t roundUp(std::uint64_t v, std::uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Writes s at p as UTF-16LE with no terminator.
+void putUtf16(std::uint8_t* p, const std::u16string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        putLe(p + 2 * i, s[i], 2);
+}
+
+// A resident attribute's header, with the value length at 0x10 and the value offset at 0x14. Both
+// are stored as given, and the type and padded length are left to RecordBuilder::raw.
+Bytes residentHeader(std::uint64_t valueLength, std::uint64_t valueOffset) {
+    Bytes a(kResidentHeaderSize);
+    putLe(&a[0x10], valueLength, 4);
+    putLe(&a[0x14], valueOffset, 2);
+    return a;
+}
+
+// The header, the name if there is one, and the value. Without a name the name length and offset
+// stay 0 and the value follows the header.
+Bytes residentAttribute(const Bytes& value, const std::u16string* name = nullptr) {
+    // The name sits at 0x18 and the value starts at the next 8-byte boundary: a 3-unit name ends
+    // at 0x1E, so the value goes at 0x20.
+    const std::size_t valueAt = roundUp(kResidentHeaderSize + (name ? 2 * name->size() : 0), 8);
+    Bytes a = residentHeader(value.size(), valueAt);
+    a.resize(valueAt + value.size());
+    if (name) {
+        a[0x09] = static_cast<std::uint8_t>(name->size());
+        putLe(&a[0x0A], kResidentHeaderSize, 2);
+        putUtf16(a.data() + kResidentHeaderSize, *name);
+    }
+    std::copy(value.begin(), value.end(), a.begin() + static_cast<std::ptrdiff_t>(valueAt));
+    return a;
+}
+
+// The fewest bytes that hold v with the top bit clear, 8 at most: 127 takes one, 128 takes two.
+unsigned fieldWidth(std::uint64_t v) {
+    return std::min(static_cast<unsigned>(std::bit_width(v)) / 8 + 1, 8u);
+}
+
+void appendLe(Bytes& out, std::uint64_t v, unsigned bytes) {
+    out.resize(out.size() + bytes);
+    putLe(out.data() + out.size() - bytes, v, bytes);
+}
+
+// Appends one mapping pair without an end byte. A sparse run gets no offset bytes.
+void appendRun(Bytes& out, std::uint64_t clusters, std::int64_t delta, bool sparse) {
+    const auto offset = static_cast<std::uint64_t>(delta);
+    const unsigned lb = fieldWidth(clusters);
+    // A negative delta needs as many bytes as its complement: -128 takes one, -129 takes two.
+    const unsigned ob = sparse ? 0 : fieldWidth(delta < 0 ? ~offset : offset);
+    out.push_back(static_cast<std::uint8_t>(ob * 16 + lb));
+    appendLe(out, clusters, lb);
+    appendLe(out, offset, ob);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 512> makeBootSector(const BootParams& p) {
     std::array<std::uint8_t, 512> s{};
@@ -59,7 +122,7 @@
     // Pads to a multiple of 8, then overwrites the type at 0 and the padded length at 4: 0x1D
     // bytes become 0x20, with 0x20 stored as the length.
     Bytes a = attr;
-    a.resize((a.size() + 7) / 8 * 8);
+    a.resize(roundUp(a.size(), 8));
     putLe(a.data(), type, 4);
     putLe(a.data() + 4, a.size(), 4);
     attrs_.push_back(a);
@@ -67,13 +130,7 @@
 }
 
 RecordBuilder& RecordBuilder::resident(std::uint32_t type, const Bytes& value) {
-    // The header is 0x18 bytes with the value length at 0x10 and the value offset 0x18 at 0x14.
-    // The non-resident byte and name length stay 0, so the attribute is resident and unnamed.
-    Bytes a(0x18 + value.size());
-    putLe(&a[0x10], value.size(), 4);
-    putLe(&a[0x14], 0x18, 2);
-    std::copy(value.begin(), value.end(), a.begin() + 0x18);
-    return raw(type, a);
+    return raw(type, residentAttribute(value));
 }
 
 RecordBuilder& RecordBuilder::standardInfo(std::uint64_t ctime, std::uint64_t mtime) {
@@ -91,46 +148,29 @@
     Bytes v(0x42 + 2 * name.size());
     putLe(&v[0], parent, 8);
     // The allocated size is the data size rounded up to 4096: 9000 gives 12288.
-    putLe(&v[0x28], (dataSize + 4095) / 4096 * 4096, 8);
+    putLe(&v[0x28], roundUp(dataSize, 4096), 8);
     putLe(&v[0x30], dataSize, 8);
     v[0x40] = static_cast<std::uint8_t>(name.size());
     v[0x41] = nameSpace;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        putLe(&v[0x42 + 2 * i], name[i], 2);
+    putUtf16(v.data() + 0x42, name);
     return resident(0x30, v);
 }
 
 RecordBuilder& RecordBuilder::residentData(const Bytes& value) { return resident(0x80, value); }
 
 RecordBuilder& RecordBuilder::namedData(const std::u16string& name, const Bytes& value) {
-    // The name sits at 0x18 and the value starts at the next 8-byte boundary: a 3-unit name ends
-    // at 0x1E, so the value goes at 0x20.
-    const std::size_t valueAt = (0x18 + 2 * name.size() + 7) / 8 * 8;
-    Bytes a(valueAt + value.size());
-    a[0x09] = static_cast<std::uint8_t>(name.size());
-    putLe(&a[0x0A], 0x18, 2);
-    putLe(&a[0x10], value.size(), 4);
-    putLe(&a[0x14], valueAt, 2);
-    for (std::size_t i = 0; i < name.size(); ++i)
-        putLe(&a[0x18 + 2 * i], name[i], 2);
-    std::copy(value.begin(), value.end(), a.begin() + static_cast<std::ptrdiff_t>(valueAt));
-    return raw(0x80, a);
+    return raw(0x80, residentAttribute(value, &name));
 }
 
 RecordBuilder& RecordBuilder::residentDataHeader(std::uint32_t length, std::uint16_t offset) {
     // Only the header is built, so `length` and `offset` may point past the 0x18 bytes that are
     // present.
-    Bytes a(0x18);
-    putLe(&a[0x10], length, 4);
-    putLe(&a[0x14], offset, 2);
-    return raw(0x80, a);
+    return raw(0x80, residentHeader(length, offset));
 }
 
 RecordBuilder& RecordBuilder::volumeName(const std::u16string& label) {
-    // Raw UTF-16LE with no terminator.
     Bytes v(2 * label.size());
-    for (std::size_t i = 0; i < label.size(); ++i)
-        putLe(&v[2 * i], label[i], 2);
+    putUtf16(v.data(), label);
     return resident(0x60, v);
 }
 
@@ -212,7 +252,7 @@
 
 RecordBuilder& RecordBuilder::nonResidentAttributeList(const Bytes& pairs, std::uint64_t size) {
     // The allocated size is the byte size rounded up to 4096.
-    return raw(0x20, nonResident(pairs, size, (size + 4095) / 4096 * 4096, 0));
+    return raw(0x20, nonResident(pairs, size, roundUp(size, 4096), 0));
 }
 
 RecordBuilder& RecordBuilder::shortHeader() {
@@ -279,28 +319,8 @@
 // zero delta with sparseAsZeroOffset gets no offset bytes, marking a sparse run.
 Bytes runList(std::initializer_list<std::pair<std::uint64_t, std::int64_t>> runs, bool sparseAsZeroOffset) {
     Bytes out;
-    auto width = [](std::uint64_t v, bool isSigned) {
-        unsigned n = 1;
-        while (n < 8) {
-            std::int64_t s = static_cast<std::int64_t>(v);
-            // Lengths also keep the top bit clear, so 128 clusters takes two bytes. Widths stop at
-            // 8.
-            if (isSigned ? (s >= -(std::int64_t{1} << (8 * n - 1)) && s < (std::int64_t{1} << (8 * n - 1)))
-                         : (v < (std::uint64_t{1} << (8 * n - 1))))
-                break;
-            ++n;
-        }
-        return n;
-    };
-    for (auto [clusters, delta] : runs) {
-        unsigned lb = width(clusters, false);
-        unsigned ob = (delta == 0 && sparseAsZeroOffset) ? 0 : width(static_cast<std::uint64_t>(delta), true);
-        out.push_back(static_cast<std::uint8_t>(ob * 16 + lb));
-        for (unsigned i = 0; i < lb; ++i)
-            out.push_back(static_cast<std::uint8_t>(clusters >> (8 * i)));
-        for (unsigned i = 0; i < ob; ++i)
-            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(delta) >> (8 * i)));
-    }
+    for (auto [clusters, delta] : runs)
+        appendRun(out, clusters, delta, delta == 0 && sparseAsZeroOffset);
     out.push_back(0);
     return out;
 }
@@ -346,17 +366,12 @@
 Bytes VolumeBuilder::mftRunList() const {
     Bytes out;
     std::int64_t previous = 0;
-    std::vector<std::pair<std::uint64_t, std::int64_t>> runs;
     for (auto [first, count] : mft_) {
-        // Deltas are taken from the previous extent's first cluster, starting at 0.
-        runs.push_back({count, static_cast<std::int64_t>(first) - previous});
-        previous = static_cast<std::int64_t>(first);
-    }
-    for (auto [count, delta] : runs) {
-        // Each run is encoded alone with zero deltas kept explicit. Its end byte is cut so that a
-        // single end byte closes the list.
-        Bytes one = runList({{count, delta}}, false);
-        out.insert(out.end(), one.begin(), one.end() - 1);
+        // Deltas are taken from the previous extent's first cluster, starting at 0. The extents
+        // are real clusters, so a zero delta stays explicit.
+        const auto lcn = static_cast<std::int64_t>(first);
+        appendRun(out, count, lcn - previous, false);
+        previous = lcn;
     }
     out.push_back(0);
     return out;
